The coordinator's state tests leave gaps. The final agreement check claims a refusal because no account is loaded, but the profile at that point still names another signer, so it would pass without the reset. It must depend on the reset alone. Please also cover a missing, undecodable or mismatched receipt, an unavailable agreement, storing a state through the coordinator and what that does to the keyring's checkpoint, and loading again after a refusal. The "ago" wording needs checks just below its unit changes, along with whether a backup counts as recent.

The clearest fault is at the end of the agreement test. The profile is stored with a different signer, `hasAgreementReceipt()` is expected to be false, then `withReceipt.reset()` runs and the same call is expected to be false again with the message "no account's state is loaded". Nothing restores the profile in between. The answer is already false before the reset, so the last expectation says nothing about the reset.

With values, the present sequence is false for the wrong signer, then false after the reset. If `reset()` did nothing at all, the second false would still appear. With the profile restored first, the sequence becomes false, true, false. The middle true proves that the receipt is accepted again, and the last false can then come only from the reset. I make the middle check an `ASSERT_TRUE`, because the final expectation has no meaning if it fails.

To restore the profile I take the signer and the practice from the receipt itself. That means keeping the result of `testing::receiptFor(agreement)` in a local instead of passing it straight to `storeReceipt`. Repeating the literals would also work, but then the profile and the receipt could drift apart if the fixture's values change. The same local serves the other receipt cases. The alternative of moving the reset ahead of the signer check is worse, since the signer check needs a loaded account.

The agreement side is tested in one direction: the current text gains a line and the old receipt stops counting. The receipt side is not varied there. I add a store with no receipt, one whose bytes are a lone opening brace, one made for the amended text while the current text is unchanged, and one made out to another account. I also make the agreement reader return nothing. The coordinator's contract is that the receipt belongs to the account and was made for the current agreement, so each of these should be refused.

These cases have to sit where everything else is right. After the amended agreement is checked and put back, the signed-in account and the profile both match, so that is a good place. Each new receipt overwrites the one before it under `legal::kReceiptKey`, so there is no need to restore the good one between cases. It goes back once at the end, followed by an expected true, so that the following check about another signed-in account does not inherit a bad receipt.

The loading test stops at the refusal. It writes revision 0 to the file while the checkpoint is at 1, and checks that the state is dropped and the sentence is published. It does not show that the refusal ends when the file is right again. I keep the committed state in its own variable before making the older copy, load it afterwards, and expect revision 1 to be held and `error()` to be empty. This matters to a clinician whose state file is recovered, because a lingering error sentence would be misleading.

The checkpoint in that test is moved only by a pass. The coordinator also has `writeLocalState`, which is documented to store the file, hold the state and, above revision 0, make it the keyring's checkpoint. A separate test suits this better than more steps in the loading test, because it needs its own sequence of revisions. After a first pass it takes the state at revision 1, raises the revision to 2 and stores it through the coordinator.

Checking that the file and `local()` both say 2 covers two of those three effects. The checkpoint needs an indirect check, since I would rather not read the keyring item and tie the test to its format. So the test writes the revision 1 state back to the file directly and expects the loading to be refused. If the checkpoint had stayed at 1, that same file would load, which is what the restored file in the loading test demonstrates. The two tests therefore support each other.

I keep the manifest identifier from the first pass in the revision 2 state. The existing test clears that field when it goes down to revision 0, so a state above 0 probably needs one, and a value that came from a real pass is the safest choice. No pass runs after the store, so the service is never asked about a revision it does not have.

The wording table has 20 and 60 seconds, then jumps to 7,259 seconds and three days. The lower edge of "1 minute ago" is covered, but the last second before a change is not. Rounding 119 seconds to the nearest minute would give 2 minutes, and no present row would catch that. I add 59, 119, 3,599 and 86,399 seconds, which should read as less than a minute, 1 minute, 59 minutes and 23 hours when whole units are rounded down. I leave the existing rows as they are.

The same moments can answer a second question at little cost. `isRecentBackup` is documented as true for less than 20 seconds, with a commit ahead of the clock counting too, and "just now" ends at the same point. In the loop I expect it to equal `later < 20`. So -5 and 19 give true while 20 gives false, and the wording and the flag cannot separate unnoticed. The loop gains a trace with the seconds, because one row now has two expectations.

The opening comment describes the loading of a state against the checkpoint, so it should mention storing as well. The comment about breaking one condition at a time becomes accurate for the signer step, which it is not today. No program code has to change. Expectations rest on the coordinator's documented behaviour and on the fixture's existing helpers, and the new keyring use stays under the account items that the present tests already write.

@@ -1,5 +1,5 @@
-// The coordinator's own state: the commit time it shows, the loading of an account's state
-// against the keyring's checkpoint, and the agreement receipt that backup rests on.
+// The coordinator's own state: the commit time it shows, the loading and storing of an account's
+// state against the keyring's checkpoint, and the agreement receipt that backup rests on.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,21 @@
         {-5, "Backed up just now"},
         {19, "Backed up just now"},
         {20, "Backed up less than a minute ago"},
+        {59, "Backed up less than a minute ago"},
         {60, "Backed up 1 minute ago"},
+        {119, "Backed up 1 minute ago"},
+        {3'600 - 1, "Backed up 59 minutes ago"},
         {2 * 3'600 + 59, "Backed up 2 hours ago"},
+        {86'400 - 1, "Backed up 23 hours ago"},
         {3 * 86'400, "Backed up 3 days ago"},
     };
-    for (const auto& [later, line] : lines) EXPECT_EQ(coordinator.statusText(base.addingSeconds(later)), line);
+    // A backup stops being recent where "just now" ends: 19 seconds is recent and 20 is not.
+    for (const auto& [later, line] : lines) {
+        SCOPED_TRACE(later);
+        const auto now = base.addingSeconds(later);
+        EXPECT_EQ(coordinator.statusText(now), line);
+        EXPECT_EQ(coordinator.isRecentBackup(now), later < 20);
+    }
 }
 
 TEST_F(BackupPassTest, AStateBehindTheKeyringsCheckpointIsNotLoaded) {
@@ -62,7 +72,8 @@
 
     // Written straight to the file, past the coordinator, so the keyring's checkpoint stays at
     // revision 1 while the file falls back to 0.
-    auto behind = stateOnDisk();
+    const auto committed = stateOnDisk();
+    auto behind = committed;
     behind.revision = 0;
     behind.manifestID.reset();
     ASSERT_TRUE(writeLocalStateFile(root, behind));
@@ -72,6 +83,34 @@
     EXPECT_FALSE(coordinator.local());
     EXPECT_EQ(coordinator.error(), std::string(kSetupUnreadableText));
     EXPECT_EQ(coordinator.status(), kNotBackedUpText);
+
+    // Only that file was refused: with the committed state back in place the account loads again.
+    load(committed);
+    ASSERT_TRUE(coordinator.local());
+    EXPECT_EQ(coordinator.local()->revision, 1);
+    EXPECT_FALSE(coordinator.error());
+}
+
+TEST_F(BackupPassTest, AStoredStateIsHeldAndMovesTheKeyringsCheckpoint) {
+    load(setUpState());
+    pass();
+    const auto first = stateOnDisk();
+    ASSERT_EQ(first.revision, 1);
+
+    // Stored through the coordinator, so the file, the state it holds and the keyring's
+    // checkpoint all move to revision 2.
+    auto next = first;
+    next.revision = 2;
+    ASSERT_TRUE(finish(coordinator.writeLocalState(next)));
+    EXPECT_EQ(stateOnDisk().revision, 2);
+    ASSERT_TRUE(coordinator.local());
+    EXPECT_EQ(coordinator.local()->revision, 2);
+
+    // Revision 1 was level with the checkpoint before the store; now the same state is behind it.
+    ASSERT_TRUE(writeLocalStateFile(root, first));
+    EXPECT_FALSE(finish(coordinator.loadLocalState(kServiceAccount, root)));
+    EXPECT_FALSE(coordinator.local());
+    EXPECT_EQ(coordinator.error(), std::string(kSetupUnreadableText));
 }
 
 TEST_F(BackupPassTest, BackupRestsOnAReceiptOfTheCurrentAgreementForThisAccountAndProfile) {
@@ -90,7 +129,8 @@
     ASSERT_TRUE(writeLocalStateFile(root, setUpState()));
     ASSERT_TRUE(finish(withReceipt.loadLocalState(kServiceAccount, root)));
 
-    testing::storeReceipt(preferences, testing::receiptFor(agreement));
+    const auto receipt = testing::receiptFor(agreement);
+    testing::storeReceipt(preferences, receipt);
     EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "no therapist profile yet";
     ASSERT_TRUE(model::TherapistProfile::store(preferences, {"Ana Ruiz", "Ruiz Therapy"}));
     EXPECT_TRUE(withReceipt.hasAgreementReceipt());
@@ -98,13 +138,31 @@
     // One condition is broken at a time and then put back, so each refusal has a single cause.
     agreementText = agreement + "Amended.\n";
     EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "the agreement changed since";
+    agreementText.reset();
+    EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "there is no agreement to compare with";
     agreementText = agreement;
+    // Each receipt below replaces the one before it; the right one goes back after the last.
+    preferences.removeObject(legal::kReceiptKey);
+    EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "no receipt is stored";
+    preferences.setData(legal::kReceiptKey, {'{'});
+    EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "the stored receipt does not decode";
+    testing::storeReceipt(preferences, testing::receiptFor(agreement + "Amended.\n"));
+    EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "made for another text of the agreement";
+    auto othersReceipt = receipt;
+    othersReceipt.accountId = "another-account";
+    testing::storeReceipt(preferences, othersReceipt);
+    EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "made out to another account";
+    testing::storeReceipt(preferences, receipt);
+    EXPECT_TRUE(withReceipt.hasAgreementReceipt()) << "the right receipt is back";
     signedIn = "another-account";
     EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "another account is signed in";
     signedIn.reset();
     EXPECT_TRUE(withReceipt.hasAgreementReceipt()) << "signed out, the owner's receipt counts";
     ASSERT_TRUE(model::TherapistProfile::store(preferences, {"Ana Perez", "Ruiz Therapy"}));
     EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "made out to another signer";
+    // The receipt has to count again first, or the check after the reset would pass without it.
+    ASSERT_TRUE(model::TherapistProfile::store(preferences, {receipt.signerName, receipt.practiceName}));
+    ASSERT_TRUE(withReceipt.hasAgreementReceipt());
     withReceipt.reset();
     EXPECT_FALSE(withReceipt.hasAgreementReceipt()) << "no account's state is loaded";
 }
